When a database step in the share command tests fails, the output often hides the reason. A failed count or activity read carries no SQL and no description of what was being read. The inserts behind stored shares and file versions, the 510-row setup, and the removals of automatic shares only report that something was false. Make these failures state what was attempted and the reason given, and make a missing entry for the automatic share a clean test failure. Passing runs must behave as they do now, with no check dropped or loosened.

The fixture reaches the database through small helpers, and they differ in how they treat an error. `run_sql` keeps the result in `done` and prints `done.error().full_text()` when it fails. `count` and `activity` call `.value()` directly on the result, and `stored_share` and `add_versions` put the whole `db.run` call inside `ASSERT_TRUE`. In those four the error object holds SQLite's own message, but nobody reads it before it is gone.

Take `count("SELECT COUNT(*) FROM share")`, with the table name misspelt. Today `query_int` returns an error and `.value()` is called on it. That probably throws, and the test then ends on an access error that mentions neither the query nor the table. With the new lines the test records a failure made of the SQL, a colon and the database's text, which should be along the lines of "no such table: share". That is enough to find the mistake without a debugger.

After recording the failure, `count` still has to return a number, because `ASSERT_TRUE` can't be used in a function with a return value. I use `ADD_FAILURE()` and return -1. A `COUNT(*)` is never negative, so a comparison with a real count fails as well, and that second failure points at the line in the test, while the first points into the helper. Returning 0 would be worse: several checks expect 0 after a removal, and the comparison itself would then agree with a query that never ran.

`activity` has the same problem with a twist. Its natural fallback is an empty vector, and an empty log is exactly what some tests want to see. The fallback is therefore only acceptable because `ADD_FAILURE()` has already marked the test as failed. I say so in the comment above the helper, so that nobody later drops the report and keeps the empty return. There is no SQL at hand here, since `recent_activity` builds its own, so the message says that the activity log can't be read and then gives the error text.

`run_sql` already prints the error, but not the statement. SQLite's message alone can be ambiguous when a test sets up several things through the same helper, so I put the SQL in front of it, in the same form as in `count`. It stays a void helper with an `ASSERT_TRUE`, so the existing comment about leaving the helper but not the calling test remains correct.

For the inserts with bound values, the SQL text is the least useful part, because it is the same for every call and shows only `?1`, `?2` and so on. What identifies the failing call is the values. `stored_share` therefore names the share id and folder, and `add_versions` names the hash, the path and the share. If a test stored share 4 twice, today's output would say only that the `db.run` expression was false. The new output starts with "share 4 in", followed by the folder, and ends with the database's reason, probably a uniqueness failure on the id.

The history test that fills 510 rows has its own `BEGIN`, inserts and `COMMIT`, each in a bare `ASSERT_TRUE`. A failure at one of 510 inserts gives no hint which one it was. With `p` at 12 and `v` at 2, the message now begins "version h2 of f012". I keep the single transaction and the loop as they are. Going through `add_versions` instead would change the stored values, since that helper derives size and time from `first_seen`, whereas this test inserts 1 for both.

The removal test for automatic shares has a related weakness. It reads `entry(4)->auto_share` without first checking that the optional holds a value. If `stored_share` fails, its assertion leaves only the helper, the test carries on, and this read dereferences an empty optional, which is undefined behaviour and may crash the run. I take the entry once, assert that it exists, and then assert the flag. The two removals that follow check only `.ok`, so a refusal loses its text. They now run in the same order, 4 then 5, and print the id and `answer.json`.

I considered one shared function to format all of these messages. The wording differs between a query, a bound insert and a log read, so it would save very little, and streaming `full_text()` at the point of failure is already what `run_sql` does. Each result goes into a named local because the message needs it after the condition has been tested. The streamed part of an assertion is evaluated only when the assertion fails, so `error()` is never called on a success.

The successful paths need no new test: the same statements run with the same values, and the helpers return what they returned before. A test that provokes a failure inside a helper would need gtest's own failure-catching support, which is more machinery than these messages deserve. What should be checked by hand is one deliberately broken query and one duplicate share id, to see that the output reads well. The lock's scope is unchanged in each helper, so the next command still finds the database free.

@@ -205,22 +205,35 @@
     return core.call(std::move(command), "{\"id\":" + std::to_string(id) + more + "}");
   }
   // Holds the database for one query and gives it back on return, so it is free when the test's
-  // next command needs it.
+  // next command needs it. A query that fails is reported with its SQL and the database's text. The
+  // -1 returned then is no possible count, so the comparison in the test fails too and shows the
+  // line that asked.
   std::int64_t count(const std::string& sql) {
     auto connection = core.t.state->lock_database();
-    return connection->db.query_int(sql).value();
+    auto found = connection->db.query_int(sql);
+    if (!found) {
+      ADD_FAILURE() << sql << ": " << found.error().full_text();
+      return -1;
+    }
+    return found.value();
   }
   // A failed ASSERT leaves this helper but not the calling test, which runs on with the failure
   // recorded.
   void run_sql(const std::string& sql) {
     auto connection = core.t.state->lock_database();
     auto done = connection->db.exec(sql);
-    ASSERT_TRUE(done) << done.error().full_text();
-  }
-  // The tests read rows[0] as the latest thing logged.
+    ASSERT_TRUE(done) << sql << ": " << done.error().full_text();
+  }
+  // The tests read rows[0] as the latest thing logged. A log that can't be read comes back empty,
+  // which some tests expect of a good one, so the failure has to be recorded here.
   std::vector<core::Activity> activity() {
     auto connection = core.t.state->lock_database();
-    return core::recent_activity(*connection, std::nullopt, 10).value();
+    auto rows = core::recent_activity(*connection, std::nullopt, 10);
+    if (!rows) {
+      ADD_FAILURE() << "can't read the activity log: " << rows.error().full_text();
+      return {};
+    }
+    return std::move(rows.value());
   }
   // A copy of what a test looks at in one entry; none without an entry.
   struct Seen {
@@ -253,10 +266,12 @@
       // also bypasses add_share, so the id is the caller's choice, auto can be 1 and the id
       // counter isn't touched.
       auto connection = core.t.state->lock_database();
-      ASSERT_TRUE(connection->db.run(
+      auto stored = connection->db.run(
           "INSERT INTO shares (id, folder, created_at, workspace_id, project, auto) VALUES (?1, ?2, "
           "0, ?3, ?4, ?5)",
-          id, folder.string(), workspace, project, auto_share ? 1 : 0));
+          id, folder.string(), workspace, project, auto_share ? 1 : 0);
+      ASSERT_TRUE(stored) << "share " << id << " in " << folder.string() << ": "
+                          << stored.error().full_text();
     }
     // Blocks until the coroutine is done, so the entry is in the table when the helper returns.
     runtime::wait_for_coroutine(
@@ -270,8 +285,10 @@
     for (const auto& [path, blake3, first, last] : rows) {
       // Size and modification time are derived from first_seen, so each version can be told by its
       // numbers: first_seen 200 gives size 2000 and time 200000.
-      ASSERT_TRUE(connection->db.run("INSERT INTO file_versions VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                                     share, path, blake3, first * 10, first * 1000, first, last));
+      auto added = connection->db.run("INSERT INTO file_versions VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                                      share, path, blake3, first * 10, first * 1000, first, last);
+      ASSERT_TRUE(added) << "version " << blake3 << " of " << path << " in share " << share << ": "
+                         << added.error().full_text();
     }
   }
 
@@ -467,9 +484,13 @@
   stored_share(5, dir / "Library", 8, std::nullopt, true);
   // stored_share doesn't pass the auto flag to watch_share, so this makes sure the entry has it
   // before the removals depend on it.
-  ASSERT_TRUE(entry(4)->auto_share);
-  ASSERT_TRUE(by_id("remove_share", 4).ok);
-  ASSERT_TRUE(by_id("remove_share", 5).ok);
+  auto automatic = entry(4);
+  ASSERT_TRUE(automatic) << "share 4 has no entry in the table";
+  ASSERT_TRUE(automatic->auto_share);
+  for (std::int64_t id : {4, 5}) {
+    auto answer = by_id("remove_share", id);
+    ASSERT_TRUE(answer.ok) << "share " << id << ": " << answer.json;
+  }
   // share_added and held go from 1 to 0, while path and decided keep their values: the user's
   // choice of folder survives the removal.
   EXPECT_EQ(count("SELECT COUNT(*) FROM project_folders WHERE workspace_id = 8 AND project = 'p1' "
@@ -758,7 +779,8 @@
   {
     auto connection = core.t.state->lock_database();
     // One transaction for all 510 inserts, which spares a commit for each.
-    ASSERT_TRUE(connection->db.exec("BEGIN"));
+    auto begun = connection->db.exec("BEGIN");
+    ASSERT_TRUE(begun) << "BEGIN: " << begun.error().full_text();
     // 170 paths of three versions each: 510 rows that qualify.
     for (int p = 0; p < 170; ++p) {
       char path[16];
@@ -766,11 +788,13 @@
       std::snprintf(path, sizeof path, "f%03d", p);
       for (int v = 1; v <= 3; ++v) {
         // ?3 serves as first_seen and last_seen, so h3 is the newest version of each path.
-        ASSERT_TRUE(connection->db.run("INSERT INTO file_versions VALUES (5, ?1, ?2, 1, 1, ?3, ?3)", path,
-                                       "h" + std::to_string(v), v));
+        auto added = connection->db.run("INSERT INTO file_versions VALUES (5, ?1, ?2, 1, 1, ?3, ?3)",
+                                        path, "h" + std::to_string(v), v);
+        ASSERT_TRUE(added) << "version h" << v << " of " << path << ": " << added.error().full_text();
       }
     }
-    ASSERT_TRUE(connection->db.exec("COMMIT"));
+    auto committed = connection->db.exec("COMMIT");
+    ASSERT_TRUE(committed) << "COMMIT: " << committed.error().full_text();
   }
   auto answer = by_id("share_history", 5);
   ASSERT_TRUE(answer.ok) << answer.json;
